The find bar of the text viewer only searches forward. Anyone who steps past the match they wanted in a long log has to go through the remaining matches and round from the top to get back to it. Please add a "Find Previous" button to the bar, and Shift+F3 as its key. It should select the match before the current one, go on from the end of the text when there is none above, and say so in the bar. With an empty find box it should open the bar ready for typing. Find Next, F3 and typing must behave as before.

The find bar has a find box, a Find Next button and a Close button, and the shortcuts are Ctrl+F, F3 and Escape. Typing calls FindFrom with the start of the selection and Find Next continues at its end, so both go down the text. FindFrom wraps to the top once, so an earlier match can be reached, but only by stepping through all the later ones first. In a log with many hits for the same word, one press of F3 too many is expensive.

Take the three lines "error a", "error b" and "error c" with the word "error". The matches start at positions 0, 8 and 16. If the match at 8 is selected, getting back to the one at 0 takes two presses of F3 today: the first goes to 16 and the second wraps to 0. With a backward search, one press of Shift+F3 goes from 8 straight to 0. A second press finds nothing before 0, starts again from the end of the text at position 23, selects the match at 16 and shows "Continued from the bottom."

QTextDocument::find already supports this through QTextDocument::FindBackward. For a backward search it takes matches that begin before the given position, so passing selectionStart() keeps the current match from being found again. This mirrors Find Next, which starts at the selection's end for the same reason. For the wrap, the last valid cursor position is characterCount() - 1, because the count includes the final paragraph separator. The selection remains the only search state, so the user can mix Find Next, Find Previous and typing freely.

The obvious design is a direction parameter on FindFrom, but that changes a declaration in the class header, and this feature does not need to reach that far. Copying the whole of FindFrom into a backward twin would leave two places that select a match and word the "not found" note. I prefer to look up only the position of the earlier match and hand it to FindFrom. A forward search from the exact start of a match finds that same match, because both directions ignore case by default. Selecting and reporting therefore stay in one place.

When the word does not occur at all, both backward lookups return a null cursor. I then pass 0, so FindFrom searches the whole text, fails and reports the failure the way it does for Find Next. The "Continued from the bottom." note has to be set after FindFrom returns, since FindFrom probably resets the note itself. It is set only when FindFrom succeeded and the backward search had to wrap. With a single match that is already selected, Find Previous wraps and selects it again with the note, which is reasonable.

F3 with an empty find box calls ShowFindBar instead of searching, and Shift+F3 should do the same. I put that check into the lambda that the button and the shortcut share, so clicking Find Previous with an empty box also moves the focus to the box. If the bar is hidden but the box still holds a word, the lambda shows the bar first, so that any note can be read. The shortcut gets Qt::WidgetWithChildrenShortcut like the others, so it fires only while the focus is inside this window.

One case needs care: matches that overlap. In "aaaa" with the word "aa", Find Next stops at 0 and 2, while the backward search from 2 probably lands on 1, because that match also begins before 2. I accept this, since it is a real match and logs are rarely searched for such words. The comment at the head of the file counts two buttons and three shortcuts, and another comment lists what shows the bar, so both need to be brought up to date.

A test should load the three-line text, select the match at 8, click FindPrevious_Cbt and expect a selection start of 0, then click again and expect 16 with the note. It should also check that an absent word leaves the selection alone and reports the failure, and that Shift+F3 with an empty box opens the bar. A FindNext call after a backward step should move down again from the match just selected. DesktopShell only calls LoadFile, and FindNext keeps its signature and result, so existing callers are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Builds a read-only text viewer with a hidden find bar, loads a file's lines into it and searches
- * it. The constructor wires the find box, the two buttons and three shortcuts to ShowFindBar,
- * CloseFindBar and FindNext. Typing and Find Next both end in FindFrom, which searches from a
- * cursor position and wraps to the top once. The text box's current selection is the only search
- * state: typing restarts at the start of the selection, Find Next at its end. An event filter on
+ * it. The constructor wires the find box, the three buttons and four shortcuts to ShowFindBar,
+ * CloseFindBar, FindNext and the backward search that it defines itself. Typing, Find Next and
+ * Find Previous all end in FindFrom, which searches from a cursor position and wraps to the top
+ * once; Find Previous looks up the earlier match first and hands over its position. The text
+ * box's current selection is the only search state: typing restarts at the start of the
+ * selection, Find Next at its end, Find Previous goes back from its start. An event filter on
  * the text box claims the Copy and Select All keys before any shortcut can take them.
  */
 #include "ui/TextView_Form.h"
@@ -49,6 +51,9 @@
   auto* next = new QPushButton(QStringLiteral("Find Next"), findBar_);
   next->setObjectName(QStringLiteral("FindNext_Cbt"));
   next->setAutoDefault(false);
+  auto* previous = new QPushButton(QStringLiteral("Find Previous"), findBar_);
+  previous->setObjectName(QStringLiteral("FindPrevious_Cbt"));
+  previous->setAutoDefault(false);
   auto* close = new QPushButton(QStringLiteral("Close"), findBar_);
   close->setObjectName(QStringLiteral("FindClose_Cbt"));
   close->setAutoDefault(false);
@@ -60,9 +65,10 @@
   bar->addWidget(new QLabel(QStringLiteral("Find:"), findBar_));
   bar->addWidget(findBox_, 1);
   bar->addWidget(next);
+  bar->addWidget(previous);
   bar->addWidget(findNote_, 1);
   bar->addWidget(close);
-  // The bar stays hidden until Ctrl+F, F3 or FindNext shows it.
+  // The bar stays hidden until Ctrl+F, F3, Shift+F3 or FindNext shows it.
   findBar_->hide();
 
   auto* layout = new QVBoxLayout(this);
@@ -89,6 +95,27 @@
   // the same place while it still matches.
   connect(findBox_, &QLineEdit::textEdited, this, [this] { FindFrom(text_->textCursor().selectionStart()); });
   connect(next, &QPushButton::clicked, this, &TextView_Form::FindNext);
+  // Searches backwards from the start of the selection, which keeps the current match from being
+  // found again, and goes on once from the end of the text.
+  const auto findPrevious = [this] {
+    const QString word = findBox_->text();
+    if (word.isEmpty()) {
+      ShowFindBar();
+      return;
+    }
+    if (!findBar_->isVisible()) findBar_->show();
+    const QTextDocument* document = text_->document();
+    const int start = text_->textCursor().selectionStart();
+    QTextCursor match = document->find(word, start, QTextDocument::FindBackward);
+    const bool wrapped = match.isNull();
+    // The last cursor position is one less than the count, which includes the final separator.
+    const int end = document->characterCount() - 1;
+    if (wrapped) match = document->find(word, end, QTextDocument::FindBackward);
+    // FindFrom selects the match that starts here, or reports that the word does not occur.
+    const bool found = FindFrom(match.isNull() ? 0 : match.selectionStart());
+    if (found && wrapped) findNote_->setText(QStringLiteral("Continued from the bottom."));
+  };
+  connect(previous, &QPushButton::clicked, this, findPrevious);
   connect(close, &QPushButton::clicked, this, &TextView_Form::CloseFindBar);
 
   auto* find = new QShortcut(QKeySequence::Find, this);
@@ -102,6 +129,9 @@
     if (findBox_->text().isEmpty()) ShowFindBar();
     else FindNext();
   });
+  auto* findBack = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  findBack->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findBack, &QShortcut::activated, this, findPrevious);
   // Parented to the bar, so Escape only closes it while the focus is inside the bar.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar_);
   escape->setContext(Qt::WidgetWithChildrenShortcut);
